The tests for leftover temporaries in the cache sweep use files two hours and one minute old, far from the one-hour limit the sweep promises, so a limit that drifted to ninety or thirty minutes would go unnoticed. Nor do they check that old temporaries survive when the catalogue, the timeline or the chat is corrupt, although the sweep promises to remove nothing at all then. Please cover ages close to the hour, and show for each of these three sources that old temporaries stay while it is broken and go once it is out of the way.

The test OldTemporariesGoFromInternalsAndTheKeptCacheFoldersYoungOnesStay writes each form of temporary name twice in each place: once under its own name with age 2h, and once under its twin name with age 1min. It then sweeps and expects the first to be gone and the twin to be there. The names that only resemble a temporary are also written at 2h, so that nothing but the name protects them.

The contract in media_gc.h says that temporaries are collected once they are over an hour old. The gap between 1min and 2h leaves that number almost free. If the sweep waited ninety minutes, the 2h file would still go and the 1min twin would still stay, and the test would pass. The same holds for a limit of thirty minutes, which is the more harmful mistake, because an export may still be writing to a staging file that has not changed for a while.

I therefore move both ages close to the hour: 61 minutes for the old files and 55 for the young ones. With a ninety-minute limit, the file aged 61 minutes would stay and the comparison with expected would fail. With a thirty-minute limit, the twin aged 55 minutes would be removed and both the list and the check on the twin would fail. With the documented hour, the result is the one the test expects today.

The two distances from the hour differ on purpose. A file only grows older while the test runs, so 61 minutes is safe however slow the machine is. The young file needs room to age, and five minutes is far more than writing these small files and sweeping them should take. Testing exactly sixty minutes would make no sense here, because the time that passes between the write and the sweep decides on which side of the limit the file falls. The two ages become named constants of the fixture, since the new test needs the old one as well, and since the names say what the numbers are for.

The second gap is about caution. The header promises that nothing at all is removed when a reference source exists but cannot be read or parsed, and that sweepArtifactCache throws ReferenceCollectionError. The rule for temporaries looks only at name and age, so it is the one part of the sweep that could plausibly run before the sources are consulted. If it did, a corrupt catalogue would still raise the exception, but the temporaries would already be gone. The present test for temporaries expects each of its sweeps to return a list, so it cannot detect that order.

The new test takes library.json, timeline.json and transcript.json in turn and writes the text {"clips":[ into the file, which is not valid JSON whichever source it stands for. It expects the exception and then checks that each leftover is still there. After that it deletes the broken source and sweeps again. An absent source names nothing, so the same files must now be reported and gone. This second half matters because it proves that the files really were due to go, and that only the broken source had protected them.

The choice of leftovers needs some care. One temporary lies in internals itself and is therefore reported with ../ in front, one lies in exports, and one lies in posters with a leading dot and twelve hexadecimal digits. I also include an ordinary proxy whose key belongs to no asset. A sweep probably has no reason to read its sources when there is no file to judge by reference, so this proxy makes sure that they are consulted. The files are written anew for each source, because the end of the previous round has removed them.

To keep the sweeps short, I add a sweepCache helper to MediaGcTemps. It builds a store over LocalFs, runs the sweep and returns the sorted names. It accepts the capabilities to omit, so the existing check without FsCapability::Stat can use it as well as the ordinary sweep. Each call creates a new store, so the sweep after the broken source is removed cannot depend on anything an earlier store instance remembered. An exception still passes through the helper, since runUntilDone rethrows it.

I considered wrapping the file system in FaultyFs to make a source unreadable, but corrupt text on disk is enough to trigger the promise and keeps this fixture on plain real files. I also leave the .lock file at 3h, because its purpose is to be older than the temporaries and still stay, and that remains true with the old age at 61 minutes.

The comment above the existing test names two hours and one minute, so it has to change along with the ages. The lists of forms, near misses and places keep their contents, and the near misses take the old age, so their names are still all that protects them. No production code is involved: both expectations follow from what media_gc.h already promises, and a failure in either would point to a real departure from that contract.

@@ -305,12 +305,25 @@
         return std::filesystem::exists(std::filesystem::path(dir + "/" + rel));
     }
 
+    // Sweeps the cache through a store of its own, on a file system without the omitted abilities,
+    // and returns the removed names sorted.
+    Strings sweepCache(std::set<FsCapability> omit = {}) const {
+        const auto store =
+            ProjectStoreAccess::create(dir, std::make_shared<LocalFs>(std::move(omit)));
+        return sorted(runUntilDone(sweepArtifactCache(store)).removed);
+    }
+
+    // Ages on either side of the hour after which a temporary may go. Files grow older while a
+    // test runs, so the young age keeps the wider distance.
+    static constexpr std::chrono::minutes OLD{61};
+    static constexpr std::chrono::minutes YOUNG{55};
+
     QTemporaryDir temp;
     std::string dir;
 };
 
-// Each form is written twice in each folder, two hours and one minute old, and only the old one
-// may go. Near misses are two hours old too, so their names alone protect them.
+// Each form is written twice in each folder, a little over and a little under an hour old, and
+// only the older one may go. Near misses have the older age too, so their names alone protect them.
 TEST_F(MediaGcTemps, OldTemporariesGoFromInternalsAndTheKeptCacheFoldersYoungOnesStay) {
     using namespace std::chrono_literals;
     write("internals/library.json", 0s,
@@ -356,22 +369,19 @@
         // turns internals/cache/posters into posters/.
         const std::string under = place == "internals" ? "../" : place.substr(16) + "/";
         for (const std::string& name : forms) {
-            write(place + "/" + name, 2h);
-            write(place + "/" + twin(name), 1min);
+            write(place + "/" + name, OLD);
+            write(place + "/" + twin(name), YOUNG);
             expected.push_back(under + name);
         }
-        for (const std::string& name : nearMisses) write(place + "/" + name, 2h);
+        for (const std::string& name : nearMisses) write(place + "/" + name, OLD);
     }
     // Older than all the temporaries but of no temporary form, so it has to stay.
     write("internals/.lock", 3h);
 
-    const auto store = ProjectStoreAccess::create(dir, std::make_shared<LocalFs>());
-    const auto withoutStat = ProjectStoreAccess::create(
-        dir, std::make_shared<LocalFs>(std::set<FsCapability>{FsCapability::Stat}));
-    EXPECT_EQ(runUntilDone(sweepArtifactCache(withoutStat)).removed, Strings{})
+    EXPECT_EQ(sweepCache({FsCapability::Stat}), Strings{})
         << "an age that cannot be told keeps the file";
 
-    EXPECT_EQ(sorted(runUntilDone(sweepArtifactCache(store)).removed), sorted(expected));
+    EXPECT_EQ(sweepCache(), sorted(expected));
     for (const std::string& place : places) {
         for (const std::string& name : forms) {
             SCOPED_TRACE(place + "/" + name);
@@ -384,5 +394,37 @@
     EXPECT_TRUE(there("internals/library.json"));
 }
 
+// The rule for temporaries looks at name and age alone, yet a source that cannot be parsed has to
+// stop it like the rest of the sweep. Once that source is gone, the same files go.
+TEST_F(MediaGcTemps, OldTemporariesStayWhileASourceIsBroken) {
+    using namespace std::chrono_literals;
+    // The last is no temporary but a proxy of no known asset, so the sweep has a file to judge by
+    // the sources.
+    const Strings leftovers = {
+        "internals/timeline.tmp-k3x9q1.json",
+        "internals/cache/exports/cut.part-q1w2e3.mp4",
+        "internals/cache/posters/.0123456789ab.part-fedcba987654",
+        "internals/cache/proxies/" + proxyName("0123456789ab"),
+    };
+    const Strings reported = {
+        "../timeline.tmp-k3x9q1.json",
+        "exports/cut.part-q1w2e3.mp4",
+        "posters/.0123456789ab.part-fedcba987654",
+        "proxies/" + proxyName("0123456789ab"),
+    };
+    for (const char* source : {"library.json", "timeline.json", "transcript.json"}) {
+        SCOPED_TRACE(source);
+        const std::string broken = std::string("internals/") + source;
+        for (const std::string& rel : leftovers) write(rel, OLD);
+        write(broken, 0s, "{\"clips\":[");
+        EXPECT_THROW(sweepCache(), ReferenceCollectionError);
+        for (const std::string& rel : leftovers) EXPECT_TRUE(there(rel)) << rel;
+
+        std::filesystem::remove(dir + "/" + broken);
+        EXPECT_EQ(sweepCache(), reported);
+        for (const std::string& rel : leftovers) EXPECT_FALSE(there(rel)) << rel;
+    }
+}
+
 }  // namespace
 }  // namespace reelmint::test
